The level reader fuzz target accepts an empty grid even when the input has a board string and an allowed width and height. A reader that wrongly refused such levels would pass unnoticed. Make the target abort in that case, for inputs within the reader's byte limit.

LLVMFuzzerTestOneInput reads the bytes with readLevel and passes the result to checkDescription, together with the answer of resizedAfterTiles. Nothing in the entry point asks whether a grid should have come back at all. checkDescription probably accepts an empty tiles vector once the colour list is empty too, because an empty grid is a legitimate result for a refused level. The contract of readLevel is narrower, though: a grid is refused only when width or height is at most 0, or when their product is above MAX_BOARD_CELLS, at the moment the tiles line is read. A regression that refused good boards would therefore leave the fuzzer with nothing to complain about.

I put the new condition in the entry point because it needs both the description and the raw bytes. Making checkDescription reject every empty grid would be wrong, since many inputs have no tiles line or a bad size. The final width and height equal the ones the tiles line was decoded with if no width or height line follows it, so I reuse the answer of resizedAfterTiles. A small scan of the bytes tells whether the last tiles line carries a board string.

A bare "tiles" line, or "tiles=" with nothing after it, does not count as a board, so the check makes no assumption about how the reader treats those. The reader stops at MAX_LEVEL_BYTES, so a tiles line in a longer input may never reach it, and I leave such inputs out of the new check. The product is computed in long long, because width and height can each be as large as the int limit.

Take the input "width=18", "height=1", "tiles=a" on three lines. If readLevel returned no tiles for it, the present entry point would probably return 0; with the check it aborts and reports 18 cells. With "height=0" instead, the empty grid is correct and the new condition stays false. A deliberately broken reader that refuses every grid is the useful thing to try this against.

@@ -135,12 +135,33 @@
     return resized;
 }
 
+// Whether the last "tiles" line carries a board string.
+bool boardGiven(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string line;
+    bool given = false;
+    while (std::getline(in, line)) {
+        if (line.substr(0, line.find('=')) == "tiles") {
+            given = line.size() > std::string("tiles=").size();
+        }
+    }
+    return given;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::istringstream in(bytes);
     LevelDescription level = readLevel(in);
-    checkDescription(level, resizedAfterTiles(bytes));
+    const bool resized = resizedAfterTiles(bytes);
+    checkDescription(level, resized);
+    // Only a bad size refuses a grid. The reader may not reach the tiles line
+    // of an input above its byte limit, so those are left out.
+    const long long cells = static_cast<long long>(level.width) * level.height;
+    if (level.tiles.empty() && !resized && size <= MAX_LEVEL_BYTES && boardGiven(bytes) &&
+        level.width > 0 && level.height > 0 && cells <= MAX_BOARD_CELLS) {
+        fail("grid refused though its size is allowed", cells);
+    }
     return 0;
 }
